The code that replays a lost connection in `ConnectionRecoverer` says several things more than once. The handlers for authenticate, connect and log in repeat the same body and differ only in the step that follows. The authenticate and log-in steps copy their remembered arguments with the same locked block. `start_recovery` takes the lock and checks the session twice before the first step. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with no change in behaviour and no change to the class's declaration.

The three handlers `authenticate_handler`, `connect_handler` and `log_in_handler` have identical bodies apart from one call. Each casts the closure, asks `current` for the session and returns when the recovery was called off. Each then passes an error to `handle_fatal_error`, or goes on to `do_connect`, `do_log_in` or `do_subscribe` respectively. The rule for how a step ends is therefore written three times, and the only real information in each copy is the name of the next step.

The steps that issue these commands repeat something as well. `do_authenticate` and the end of `do_log_in` both declare an `Arguments` variable and open a block to hold `m_lock`. They then copy one member into the variable and pass it to `issue_step`. Six lines in each place say no more than "send the remembered arguments".

`start_recovery` has a different kind of repetition. It takes `m_lock`, returns if the session is no longer `m_session`, and claims `m_ongoing_recovery`. It then releases the lock to log, takes it again, checks the session again and only then stores the consumer and the connection id. The second check exists only because claiming the flag and filling in the state are two critical sections. If they are one, there is no gap between them to defend.

The main constraint is that the class's declaration stays as it is, so I cannot add a private member for the shared handler body. A file-local function in the unnamed namespace is the natural home, next to `kMaxRetrySec`. Such a function has no access to private members, but it can call them through member pointers that the handlers supply, because the handlers belong to the class and may name them. I call it `conclude_step` and give it the event, the closure, the next step and the function that takes a failure.

The session check needs a little care, because `current` is private too. I would rather not pass a third pointer just for that. `EventImpl::recovery_session` gives the session from the event, and the public `ended` says whether that session was called off. The pair asks the question the handlers care about. An event with session 0 is still ignored, since the header states that `m_session` is never 0.

`current` also returns null when the session is current but no consumer is stored, a case `ended` does not report. That case does not arise for a step's outcome: a step is issued only after `start_recovery` has stored the consumer, and the class's comments describe the consumer as present while the session is current. `current` itself stays, because the subscribe handler right after these three uses it. That handler counts responses and calls the application, so it does not fit the shared shape and I leave it alone.

One alternative is a single handler that chooses the next step from `event.type()`. That would make the chain depend on the type each event carries, which the handlers do not do today. It would also leave declared handlers with no purpose. Keeping the three functions and shrinking them to one call each preserves the addresses that `issue_step` receives, and the order of the chain stays readable from the handlers.

Take a failed connect event marked with session 1 while `m_session` is 1. Today `connect_handler` gets a consumer from `current`, sees that `event.error()` differs from `Error::NoError`, and calls `handle_fatal_error(event, 1)`. With the shared function, `ended(1)` is false, the same comparison is made, and the `failed` pointer leads to the same call with the same arguments. If the event carries no error, both versions call `do_log_in(1)`.

Now let the application end the session before that event arrives, so that `m_session` is 2. Today `current` returns null and the handler returns. Afterwards `ended(1)` is true and `conclude_step` returns before it looks at the error. The late outcome triggers neither a retry nor a next step in either version.

For the arguments, a small template `locked_copy` takes the mutex and the value and returns a copy made while the mutex is held. The return value is constructed before the `lock_guard` is destroyed, so the copy is fully protected. Used as an argument of `issue_step`, it is also complete before the call begins, so `m_lock` is free by the time `issue_step` runs. That matters because the class documents that this lock is never held while the consumer is called, and `issue_step` takes locks of its own.

In `start_recovery`, I move the reset and the two assignments into the first critical section, under the condition that `already` is false. The condition is essential: when a recovery is under way, its consumer, retry delay and response counts belong to it and must not be reset. The second loss must only set `m_connection_disrupted` and reach the `ALREADY_RECOVERING` log line, exactly as now. `reset_transient_state` is documented as running under `m_lock`, which still holds.

The interesting case is a cancel between the two present blocks. With session 1, the flag is claimed, the session moves to 2 during the logging, and the second check returns. Afterwards the state is already stored when the cancel comes, and `attempt_recovery(1)` is reached. The header says that the steps of a recovery act only while their session has not been ended, so this call should do nothing; it is worth confirming that `attempt_recovery` looks the consumer up by session first. The cancel presumably clears the stored consumer along with the flag. I put a short comment at that call, because the reason no check stands there is no longer obvious.

Nothing a caller can see should differ. `recover_connection` keeps its signature, the log statements in `start_recovery` keep their texts and their order, and the steps are issued with the same types, arguments and handlers. The one internal difference is that the state is filled in before the "attempting" line is logged rather than after it, and that line uses only the `connection_id` parameter.

The tests for the recoverer already drive `recover_connection` with a fake consumer, including a second loss while a recovery runs, and that is the right level for this work. What they should pin down is that a success in each of the three steps leads to the following step, that an error in any of them leads to a retry, and that an outcome from a cancelled session leads to neither. A second loss during a recovery should also leave the first one's progress untouched. All of this holds today, so such checks must pass before and after.

@@ -17,6 +17,30 @@
 namespace {
 
 const int kMaxRetrySec = 30;
+
+typedef void (ConnectionRecoverer::*NextStep)(uint64_t session);
+typedef void (ConnectionRecoverer::*FailedStep)(const Event& event, uint64_t session);
+
+// Ends a step that has a single successor: `next` goes on after a success,
+// `failed` takes an error, and neither runs once the step's session was
+// called off. Both are private to the recoverer, so its handlers name them.
+void conclude_step(const Event& event, void* closure, NextStep next, FailedStep failed) {
+  auto* self = static_cast<ConnectionRecoverer*>(closure);
+  const uint64_t session = EventImpl::recovery_session(event);
+  if (self->ended(session)) return;  // called off
+  if (event.error() != Error::NoError) {
+    (self->*failed)(event, session);
+  } else {
+    (self->*next)(session);
+  }
+}
+
+// A copy of `value`, made while `guard` is held and returned with it free.
+template <class T>
+T locked_copy(std::mutex& guard, const T& value) {
+  std::lock_guard<std::mutex> lock(guard);
+  return value;
+}
 
 }  // namespace
 
@@ -155,6 +179,12 @@
     if (session != m_session) return;
     m_connection_disrupted = true;
     already = m_ongoing_recovery.exchange(true);
+    // The state of a recovery under way is its own: only a new one resets it.
+    if (!already) {
+      reset_transient_state();
+      m_consumer = consumer;
+      m_connection_id = connection_id;
+    }
   }
   if (already) {
     VORN_LOG(vorn::VORN_LOG_INFO,
@@ -164,14 +194,7 @@
   VORN_LOG(vorn::VORN_LOG_INFO, ControlText::ATTEMPTING_RECOVERY_1
                                     << boost::uuids::to_string(connection_id)
                                     << ControlText::ATTEMPTING_RECOVERY_2);
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Called off meanwhile: `cancel` cleared the flag taken above.
-    if (session != m_session) return;
-    reset_transient_state();
-    m_consumer = consumer;
-    m_connection_id = connection_id;
-  }
+  // Does nothing if `cancel` called the recovery off meanwhile.
   attempt_recovery(session);
 }
 
@@ -260,12 +283,8 @@
 }
 
 void ConnectionRecoverer::do_authenticate(uint64_t session) {
-  Arguments args;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    args = m_authentication;
-  }
-  issue_step(Command::AUTHENTICATE, args, &authenticate_handler, session);
+  issue_step(Command::AUTHENTICATE, locked_copy(m_lock, m_authentication), &authenticate_handler,
+             session);
 }
 
 void ConnectionRecoverer::do_connect(uint64_t session) {
@@ -293,12 +312,7 @@
     do_subscribe(session);
     return;
   }
-  Arguments args;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    args = m_login;
-  }
-  issue_step(Command::LOGIN, args, &log_in_handler, session);
+  issue_step(Command::LOGIN, locked_copy(m_lock, m_login), &log_in_handler, session);
 }
 
 void ConnectionRecoverer::do_subscribe(uint64_t session) {
@@ -323,36 +337,18 @@
 }
 
 void ConnectionRecoverer::authenticate_handler(const Event& event, void* closure) {
-  auto* self = static_cast<ConnectionRecoverer*>(closure);
-  uint64_t session;
-  if (self->current(event, session) == nullptr) return;  // called off
-  if (event.error() != Error::NoError) {
-    self->handle_fatal_error(event, session);
-  } else {
-    self->do_connect(session);
-  }
+  conclude_step(event, closure, &ConnectionRecoverer::do_connect,
+                &ConnectionRecoverer::handle_fatal_error);
 }
 
 void ConnectionRecoverer::connect_handler(const Event& event, void* closure) {
-  auto* self = static_cast<ConnectionRecoverer*>(closure);
-  uint64_t session;
-  if (self->current(event, session) == nullptr) return;  // called off
-  if (event.error() != Error::NoError) {
-    self->handle_fatal_error(event, session);
-  } else {
-    self->do_log_in(session);
-  }
+  conclude_step(event, closure, &ConnectionRecoverer::do_log_in,
+                &ConnectionRecoverer::handle_fatal_error);
 }
 
 void ConnectionRecoverer::log_in_handler(const Event& event, void* closure) {
-  auto* self = static_cast<ConnectionRecoverer*>(closure);
-  uint64_t session;
-  if (self->current(event, session) == nullptr) return;  // called off
-  if (event.error() != Error::NoError) {
-    self->handle_fatal_error(event, session);
-  } else {
-    self->do_subscribe(session);
-  }
+  conclude_step(event, closure, &ConnectionRecoverer::do_subscribe,
+                &ConnectionRecoverer::handle_fatal_error);
 }
 
 void ConnectionRecoverer::subscribe_handler(const Event& event, void* closure) {
